The Debian package test compares only the names of the regular files it finds in the package with the expected list. A package whose help page is empty or out of date passes, and so does one whose program has lost its execute permission. A symbolic link that the installation does not have is skipped without a word. Please make the test confirm that the package really carries the installed tree: the same permissions, the same contents for the files other than the two programs, no links, and a packaged converter that starts and reports the build's version.

The comment above the package test says that the package holds the installed tree, but the test proves less than that. It goes through the rows that `dpkg-deb --contents` prints, keeps the path of each row that starts with `-`, and compares the resulting set with `ExpectedFiles()`. The rest of each row, including the mode at its start, is thrown away.

Two rows show the gap. For a row such as `-rw-r--r-- root/root 1234 2024-01-01 12:00 ./usr/bin/tonvexa`, the present loop inserts `usr/bin/tonvexa` and is satisfied, although nobody could start that program. A row that starts with `lrwxrwxrwx` and ends in `./usr/bin/alias -> ./tool` fails the `row[0] == '-'` condition and disappears, so the extra link is never reported.

The DESTDIR side is stricter about links, because `filesBelow` collects every entry that is not a directory. An unexpected link there to a file outside the tree would end up in the set and break the equality. The package should be held to the same rule, since it is what a user of a Debian system actually installs.

I want the listing to be read by a small function of its own, `ReadListing`, instead of a loop inside the test. It returns a map from path to mode for the regular files and a separate vector for whatever is neither a regular file nor a folder. With the second row above, `modes` gets no entry and `others` holds the whole row, so the failure message shows the link together with its target.

A row that starts with `-` but contains no ` ./` also goes to `others`. Today such a row is ignored. I do not expect `dpkg-deb` to print one for this package, but a row that the test cannot read should fail it instead of shrinking the list silently. Folder rows are still skipped, which matches the way `filesBelow` treats directories.

For the permissions I compare the mode text in the listing with the mode of the installed file. `ModeText` writes the nine permission bits the way the listing does, starting with the owner's read bit 0400 and moving one bit lower for each letter. A mode of 0755 becomes `rwxr-xr-x` and 0644 becomes `rw-r--r--`. The first row above therefore yields `rw-r--r--`, and for an installed program with mode 0755 the comparison fails and names the path.

I could read the modes from an unpacked copy instead, but then the result would also depend on how the extraction treats the umask of the process. The listing states what the package itself records, and it is already at hand. Comparing it with the installed file also avoids writing down a fixed mode for each path, which would be a second list to maintain.

The contents do need an unpacked copy. `dpkg-deb --extract` writes the tree into a fresh `TempDir`, which is removed with its contents at the end of the test. I first check that the files found there are the ones the listing named, because `ReadText` gives an empty string for a file it cannot open, and a missing file should be reported as missing.

Each packaged file apart from the programs is then compared with its installed counterpart as a whole string. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because some of these files are PNG icons and a failure would otherwise print their raw bytes. The message names the path, which is what a maintainer needs in order to look further.

The two programs are the exception. Packing may strip their symbols, depending on the packaging configuration, so their bytes can legitimately differ from the installed ones. Demanding equality would tie the test to a setting that has nothing to do with its purpose. The set `kPrograms` names them once, and the loop over the programs in the tree test can use the same set.

Leaving the programs out of the byte comparison would leave the most important files weakly checked, so the unpacked converter is started with `--version`. The tree test already does exactly this for the installed converter. I move those expectations into `expectConverterVersion`, which takes the top of a tree, and both tests call it. The expected output stays `tonvexa-convert `, the version and a newline, and a failure now also names the tree it came from.

I stay with non-fatal expectations after the extraction succeeds. A wrong mode on one file should not hide a stale page elsewhere, and it should not stop the test before it reads the control fields. Only a failed extraction is fatal, since nothing useful can be compared after it. An unexpected file in the package can produce a second failure in the loop, which is harmless because the set comparison has already named it.

The two new functions deserve a small test of their own, because on a good package the `others` branch never runs. A fixed listing with one folder, one file and one link pins down that the folder is dropped, the file keeps its path and mode, and the link is kept as an extra. Two calls of `ModeText`, for 0644 and 0755, pin down the order of the bits. This test needs neither the installation nor any tool, so it does not use the `Installed` fixture.

The checks should hold for the present package, because it and the DESTDIR tree are made from the same build directory, presumably by the same install rules. The existing comparison of names stays as it is, against the same `ExpectedFiles()`. The one thing to confirm in a real run is that no install step writes something that varies between two installations, such as a time stamp inside a file. That is unlikely for pages and icons, but it would show up here as a difference in contents.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -28,6 +29,9 @@
 // Shared by ExpectedFiles and the size check in the tree test, so the installed file list and the
 // expected pixel sizes come from one list.
 const std::vector<int> kIconSizes = {16, 32, 48, 64, 128, 256};
+// The programs among the installed files. Packing may strip their symbols, so the package test
+// does not compare their bytes with the installed ones.
+const std::set<std::string> kPrograms = {"usr/bin/tonvexa", "usr/bin/tonvexa-convert"};
 
 // Every file the installation holds, below the prefix /usr.
 std::set<std::string> ExpectedFiles() {
@@ -63,6 +67,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A file's permission bits as a package listing writes them, for example "rwxr-xr-x".
+std::string ModeText(fs::perms permissions) {
+    const std::string letters = "rwxrwxrwx";
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // The owner's read bit, 0400, comes first; each further letter stands for the next lower
+        // bit.
+        const auto bit = static_cast<fs::perms>(0400 >> i);
+        text += (permissions & bit) != fs::perms::none ? letters[i] : '-';
+    }
+    return text;
+}
+
+// What "dpkg-deb --contents" says a package holds, folders left out.
+struct PackageListing {
+    // Each regular file's path, as "usr/...", with its permissions, as "rw-r--r--".
+    std::map<std::string, std::string> modes;
+    // The whole rows of everything else, such as links.
+    std::vector<std::string> others;
+};
+
+PackageListing ReadListing(const std::string& contents) {
+    PackageListing listing;
+    std::istringstream rows(contents);
+    std::string row;
+    while (std::getline(rows, row)) {
+        if (row.empty() || row[0] == 'd') continue;
+        // A row starts with the entry's type and its nine permission letters, and a file's row
+        // ends with its path. For a row ending " ./usr/bin/tonvexa", the path is
+        // "usr/bin/tonvexa".
+        const auto dot = row.find(" ./");
+        if (row[0] == '-' && dot != std::string::npos)
+            listing.modes[row.substr(dot + 3)] = row.substr(1, 9);
+        else
+            listing.others.push_back(row);
+    }
+    return listing;
+}
+
 // The path of a tool the checks need; the message names the package that brings it.
 std::string Tool(const char* name, const char* package) {
     // Searches PATH. A missing tool is recorded as a non-fatal failure, and the bare name is
@@ -131,6 +174,16 @@
         return files;
     }
 
+    // Runs the converter of the tree at `top`, not the build tree's. Its version line must be
+    // exactly "tonvexa-convert <version>" plus a newline.
+    static void expectConverterVersion(const fs::path& top) {
+        const ProgramRun version =
+            runCaptured((top / "usr/bin/tonvexa-convert").string(), {"--version"});
+        EXPECT_EQ(version.exitCode, 0) << top.string() << ": " << version.err;
+        EXPECT_EQ(version.out, std::string("tonvexa-convert ") + TONVEXA_VERSION + "\n")
+            << top.string();
+    }
+
     // Static so that the single installation is shared by every test object of the suite. The
     // tests only read it.
     static std::unique_ptr<TempDir> destDir_;
@@ -145,7 +198,7 @@
 TEST_F(Installed, TreeHoldsTheProgramsAndTheirDesktopFiles) {
     // Exact equality: an extra file fails the test just like a missing one.
     EXPECT_EQ(filesBelow(root()), ExpectedFiles());
-    for (const char* program : {"usr/bin/tonvexa", "usr/bin/tonvexa-convert"}) {
+    for (const std::string& program : kPrograms) {
         const auto permissions = fs::status(file(program)).permissions();
         // The others-execute bit means any user, not only the owner, can run the program.
         EXPECT_NE(permissions & fs::perms::others_exec, fs::perms::none) << program;
@@ -163,11 +216,7 @@
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_EQ(ReadText(file("usr/share/doc/tonvexa/copyright")).rfind("MIT License", 0), 0u);
 
-    // Runs the installed binary, not the build tree's. Its version line must be exactly
-    // "tonvexa-convert <version>" plus a newline.
-    const ProgramRun version = runCaptured(file("usr/bin/tonvexa-convert").string(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
-    EXPECT_EQ(version.out, std::string("tonvexa-convert ") + TONVEXA_VERSION + "\n");
+    expectConverterVersion(root());
 }
 
 TEST_F(Installed, DesktopEntryIsValidAndStartsTheWindow) {
@@ -278,8 +327,26 @@
     EXPECT_EQ(pageKeys, helpKeys);
 }
 
-// The package holds the installed tree, and its dependencies, computed from the programs'
-// shared libraries, name the libraries the programs link.
+// The package test relies on this reading of the listing. A good package has no links, so only
+// this test shows that one would be noticed.
+TEST(PackageListingTest, KeepsFilesWithTheirModesAndSetsLinksApart) {
+    const std::string link =
+        "lrwxrwxrwx root/root         0 2024-01-01 12:00 ./usr/bin/alias -> ./tool";
+    const PackageListing listing =
+        ReadListing("drwxr-xr-x root/root         0 2024-01-01 12:00 ./usr/bin/\n"
+                    "-rwxr-xr-x root/root      1234 2024-01-01 12:00 ./usr/bin/tool\n" +
+                    link + "\n");
+    const std::map<std::string, std::string> modes = {{"usr/bin/tool", "rwxr-xr-x"}};
+    EXPECT_EQ(listing.modes, modes);
+    EXPECT_EQ(listing.others, std::vector<std::string>{link});
+
+    EXPECT_EQ(ModeText(static_cast<fs::perms>(0644)), "rw-r--r--");
+    EXPECT_EQ(ModeText(static_cast<fs::perms>(0755)), "rwxr-xr-x");
+}
+
+// The package holds the installed tree: the same files with the same permissions and contents,
+// and no links. Its dependencies, computed from the programs' shared libraries, name the
+// libraries the programs link.
 TEST_F(Installed, DebianPackageHoldsTheTreeAndDependsOnItsLibraries) {
     (void)Tool("dpkg-shlibdeps", "dpkg-dev");
     TempDir out;
@@ -299,19 +366,30 @@
     const std::string dpkgDeb = Tool("dpkg-deb", "dpkg");
     const ProgramRun contents = runCaptured(dpkgDeb, {"--contents", deb.string()});
     ASSERT_EQ(contents.exitCode, 0) << contents.err;
-    // Regular files are the rows starting "-rw", their path last, as "./usr/...".
+    const PackageListing listing = ReadListing(contents.out);
     std::set<std::string> files;
-    std::istringstream rows(contents.out);
-    std::string row;
-    while (std::getline(rows, row)) {
-        // Only rows starting with '-' (regular files) are kept. Directory and link rows are
-        // skipped. For a row ending " ./usr/bin/tonvexa", the entry is "usr/bin/tonvexa".
-        const auto dot = row.find(" ./");
-        if (!row.empty() && row[0] == '-' && dot != std::string::npos)
-            files.insert(row.substr(dot + 3));
-    }
+    for (const auto& entry : listing.modes) files.insert(entry.first);
     // The package must hold exactly the same files as the DESTDIR install.
     EXPECT_EQ(files, ExpectedFiles());
+    // The installation has regular files only, so a link in the package is one entry too many.
+    EXPECT_EQ(listing.others, std::vector<std::string>{});
+
+    // Names alone would let an empty or outdated file pass, so the package is unpacked and
+    // compared with the installed tree.
+    TempDir unpacked;
+    const ProgramRun extract =
+        runCaptured(dpkgDeb, {"--extract", deb.string(), unpacked.path().string()});
+    ASSERT_EQ(extract.exitCode, 0) << extract.err;
+    EXPECT_EQ(filesBelow(unpacked.path()), files);
+    for (const auto& [path, mode] : listing.modes) {
+        // The mode comes from the listing, because the umask could change an unpacked file's.
+        EXPECT_EQ(mode, ModeText(fs::status(file(path)).permissions())) << path;
+        if (kPrograms.count(path) != 0) continue;
+        // EXPECT_TRUE instead of EXPECT_EQ keeps the bytes of an icon out of the message.
+        EXPECT_TRUE(ReadText(unpacked.path() / path) == ReadText(file(path)))
+            << path << " differs from the installed file";
+    }
+    expectConverterVersion(unpacked.path());
 
     const ProgramRun fields = runCaptured(dpkgDeb, {"--field", deb.string(), "Package", "Version",
                                                     "Section", "Maintainer", "Depends"});
